The code that checks a forced command and writes its authorized_keys line repeats itself. The "cannot be written inside command="..."" refusal is spelled out once for the binary and again for the server, and the "tarnwick-keys:" prefix and the name of the refused part are retyped in each diagnostic. The line builder mixes the shell command with the fields around it, and handles its blanks and quoting piece by piece. Please restructure this so that the refusal wording and the joining of command words each live in one place. Diagnostics, their order and the finished lines must stay byte for byte the same.

check_forced_command makes five refusals today, and each one writes its whole message by hand. All five begin with "tarnwick-keys: " and then name either "the path of tarnwick" or "the server argument". The two refusals that depend on unquotable are the same statement twice: they call it, splice its reason after "holds ", and end with the same clause about command="...". Rewording that clause means changing two string literals that have to keep matching, and nothing in the code ties them together.

authorized_keys_line has a related problem in its first statements. One growing string holds three things at once: the restrict and command options that sshd reads, the command that the shell reads, and the key fields. The closing quote of command="..." sits in the middle of a long concatenation, between the quoted user and key.type. The options carry their own leading blanks inside their literals, while the server and the user get theirs from separate ' ' characters. The result is correct, but adding another word to the command means working out where the blank belongs and whether the word needs quoting.

I want the rule for joining the command to exist once. A new helper, shell_command, collects the words in order: the binary, --verbose if set, --syslog if set, the server and the user. It then passes each word through shell_quoted and puts one blank between neighbours. After that, authorized_keys_line only has to place the finished command between command=" and the closing quote, followed by the key type and the base64 text. The existing handling of the optional comment can stay as it is, because it concerns the key and not the command.

Passing the options through shell_quoted is the one step that could alter the output, so I check it first. The contract of shell_quoted says that a non-empty word of letters, digits and a few marks, including '-', comes back as it is. Both --verbose and --syslog consist of letters and '-', so they come out unchanged. I prefer this to a list that marks some words as already quoted, since that would bring back two kinds of word. The dependency deserves a comment at the plain-word return in shell_quoted, because someone who narrows the set of plain bytes would otherwise change the options by accident.

The separator needs a little care too. The loop adds a blank whenever the output so far is not empty, which is only right if the first word never yields an empty string. It cannot, because shell_quoted turns an empty word into a pair of single quotes. Even a command with an empty binary, which check_forced_command refuses anyway, would therefore still get its blank in the right position.

For the diagnostics, I add a small function, refused, that takes the name of a part and the rest of the sentence and returns a failure with the common prefix. Two constants hold the names of the parts. On top of refused sits check_quotable, which calls unquotable and phrases the "holds" refusal once. It returns result<void>, the type that check_forced_command returns, so the failure for the binary can be passed on directly and the server's check can be the final return.

I considered describing both parts in a table and looping over it, but the parts do not share enough rules. The binary must begin with '/', while the server must be non-empty and must not begin with '-'. A loop would need a callback or a flag for each of these, and the order of the refusals would be harder to see. Keeping the specific conditions as plain if statements and sharing only the common wording is the smaller step. It also keeps the order: the absolute path first, then the bytes of the binary, then the empty server, the leading '-' and the bytes of the server.

The messages come out identical. With the binary bin/tarnwick, the present code returns "tarnwick-keys: the path of tarnwick must be absolute: bin/tarnwick", and refused builds the same text from the part name and "must be absolute: " plus the path. With a valid binary and the server -x, both forms give "tarnwick-keys: the server argument begins with '-': tarnwick would read it as an option". The present literal for that case is split over two source lines, and the new one fits on one.

The finished line matches as well. Take the binary /usr/bin/tarnwick with verbose set and syslog unset, the server "db one", the user alice, and a key with type ssh-ed25519, base64 text AAAA and comment c. The present lines give restrict,command="/usr/bin/tarnwick --verbose 'db one' alice" ssh-ed25519 AAAA c. Under the new lines, the list holds four words, only the server gains single quotes, and the joined result is the same line.

The cost is a short vector of string views for each line. The views point into the command, into the user and into string literals, all of which outlive the call, so nothing dangles. Writing one line per key is probably never a hot path, so I do not weigh the extra allocation against the clearer code. The comment at the top speaks only of the binary, server and user being quoted separately, so I widen it to cover the options too. I also include the vector header and the string headers directly.

The public functions keep their signatures, so the fuzz target and the unit tests call them as before. Tests should pin down the full line for all four combinations of verbose and syslog, with a server that needs quoting, since that covers each place where a blank can go wrong. They should also compare each of the five refusals as a complete string, and include a command with two faults, such as a relative binary together with an empty server, to fix which refusal comes first.

@@ -2,12 +2,16 @@
  * Checks the parts of a forced command and joins them with a public key into one authorized_keys
  * line. check_forced_command has to accept the command first, because authorized_keys_line refuses
  * nothing itself and quotes only for the shell: a double quote in the server would end
- * command="..." early. Binary, server and user are quoted separately, so a space inside one does
- * not split it.
+ * command="..." early. shell_command quotes each word by itself, the options too, so a space
+ * inside one does not split it.
  */
 #include "config.h"
 
 #include "keys/authorized_line.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,30 +39,64 @@
     return nullptr;
 }
 
+// What the diagnostics call the two parts that check_forced_command looks at.
+constexpr std::string_view binary_part = "the path of tarnwick";
+constexpr std::string_view server_part = "the server argument";
+
+// The failure that names a part of the command and says what is wrong with it.
+failure refused(std::string_view part, const std::string& why) {
+    return failure{"tarnwick-keys: " + std::string(part) + ' ' + why};
+}
+
+// Refuses a part whose text cannot stand inside command="...".
+result<void> check_quotable(std::string_view part, std::string_view text) {
+    if (const char* why = unquotable(text)) {
+        return refused(part, std::string("holds ") + why +
+                                 ", which cannot be written inside command=\"...\"");
+    }
+    return {};
+}
+
+// The command as the shell is to read it: its words in order, each quoted by itself.
+std::string shell_command(const forced_command& command, std::string_view user) {
+    std::vector<std::string_view> words{command.binary};
+    if (command.verbose) {
+        words.push_back("--verbose");
+    }
+    if (command.syslog) {
+        words.push_back("--syslog");
+    }
+    words.push_back(command.server);
+    words.push_back(user);
+
+    std::string out;
+    for (std::string_view word : words) {
+        // Empty only before the first word, since even an empty word is written as ''.
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += shell_quoted(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 result<void> check_forced_command(const forced_command& command) {
     // Emptiness is tested first, since front() of an empty string is undefined.
     if (command.binary.empty() || command.binary.front() != '/') {
-        return failure{"tarnwick-keys: the path of tarnwick must be absolute: " + command.binary};
+        return refused(binary_part, "must be absolute: " + command.binary);
     }
-    if (const char* why = unquotable(command.binary)) {
-        return failure{std::string("tarnwick-keys: the path of tarnwick holds ") + why +
-                       ", which cannot be written inside command=\"...\""};
+    if (result<void> quotable = check_quotable(binary_part, command.binary); !quotable) {
+        return quotable;
     }
     if (command.server.empty()) {
-        return failure{"tarnwick-keys: the server argument is empty"};
+        return refused(server_part, "is empty");
     }
     if (command.server.front() == '-') {
-        return failure{
-            "tarnwick-keys: the server argument begins with '-': tarnwick would read "
-            "it as an option"};
+        return refused(server_part, "begins with '-': tarnwick would read it as an option");
     }
-    if (const char* why = unquotable(command.server)) {
-        return failure{std::string("tarnwick-keys: the server argument holds ") + why +
-                       ", which cannot be written inside command=\"...\""};
-    }
-    return {};
+    return check_quotable(server_part, command.server);
 }
 
 std::string shell_quoted(std::string_view word) {
@@ -67,6 +105,7 @@
     for (char c : word) {
         plain = plain && is_plain_shell_byte(c);
     }
+    // shell_command relies on this for its options, which are to come out as they are.
     if (plain) {
         return std::string(word);
     }
@@ -85,15 +124,8 @@
 
 std::string authorized_keys_line(const forced_command& command, std::string_view user,
                                  const public_key& key) {
-    std::string line = "restrict,command=\"" + shell_quoted(command.binary);
-    if (command.verbose) {
-        line += " --verbose";
-    }
-    if (command.syslog) {
-        line += " --syslog";
-    }
-    line += ' ' + shell_quoted(command.server) + ' ' + shell_quoted(user) + "\" " + key.type + ' ' +
-            key.base64;
+    std::string line = "restrict,command=\"" + shell_command(command, user) + "\" " + key.type +
+                       ' ' + key.base64;
     if (!key.comment.empty()) {
         line += ' ' + key.comment;
     }
